The viewer settings tests leave several documented rules for Tarvenix.ini values unchecked, and one test comment describes the list's font style wrongly: it says FontStyle and FontStyle1 act independently, while the viewer adds them into one sum. Please extend the tests so that they cover near misses of the Workstation mode, more Zapr lists, the full nStrok range with numbers too large for a byte, and sums of the two font keys. Also tie each of the three check marks to its own key, both at start and on close. Correct the comment, and keep the existing checks.

These tests are where the rules for Tarvenix.ini values get pinned, so a rule that no input exercises can change unnoticed. I know from the declarations of the settings code that it states its rules precisely: Mode must match exactly, the two font keys form a sum, and nStrok has a fixed range. I compare the present cases with those rules and add inputs where a plausible wrong implementation would still pass.

The clearest fault is in the font style table. Its comment says that FontStyle sets the first flag and FontStyle1 the second, each on its own. The documented rule is FontStyle × 10 + FontStyle1, where 0 is plain, 1 italic, 10 bold and 11 bold italic. The present rows use 0 and 1 for both keys, plus FontStyle=2 with FontStyle1=0, and those inputs give the same answer under either reading. A maintainer who trusts the comment could rewrite the function with two independent flags and see no failure.

An input that separates the two readings is FontStyle=0 with FontStyle1=10. The sum is 10, so the style is bold without italic, whereas two separate flags could not produce bold from a FontStyle of 0. The present table has no such row, and the new one expects `ListFontStyle{true, false}` for it. I also add sums 11, 2, 12 and 20. The first is bold italic, and the other three must leave the optional empty. The comment has to change with the rows, because they contradict what it says now.

For Mode, the present checks near this place reject a lower-case first letter and a missing key. A comparison by prefix that respects case would pass both. With `Mode=Workstation1` such a comparison would make a workstation, although the value must be exactly Workstation. I add that value, the shorter `Work`, the fully upper-case spelling and `Tembrin`, which is the key's default. For each one I also check that `ObjectsDir` equals `BasePath`, since the object tree moves to the home folder in Workstation mode. A wrong mode would then show up in its consequence as well as in the flag.

The Zapr table already covers an empty entry in `2,,9`, but not the form that people most naturally type, a comma followed by a blank. Separators are single characters, so `1, 5` contains an empty entry and yields just item 1. That may surprise a reader, which is a good reason to write it down. I add a trailing comma, where `4,5,` still gives 4 and 5, and a non-number in the middle, where `1,x,5` stops after 1. The list `12,1,5` shows that items keep the order of the file and are not sorted, because the rows around it are all in ascending order or too short to tell, apart from `7x 2`, whose main point is the trailing letter.

For nStrok, the existing loop goes through a file for each value, and a missing key gives 75. I call `linesPerPage` directly for the additional numbers, because the rule belongs to that function and needs no ini file. One loop covers 0 to 20 and expects 60 + nStrok at each step. The second covers numbers outside the range. The function returns a `std::uint8_t`, which makes large inputs interesting: 60 + 200 is 260 and would wrap to 4, while 256 and 276 have the low bytes 0 and 20, which look valid after narrowing. All of them must give 75.

The check marks need a test of their own for reading. Their defaults are off, on, off for `Diapazon`, `SummSutki` and `SummOper`, so I write one key per case and move exactly one mark away from its default. With `Diapazon=1` alone the result must be {true, true, false}. If the reader took `SummOper` for the first mark, it would return the defaults instead, and the case would fail.

Reading is half of it. The close test compares one set of marks after writing and reading back, and that set has its two outer marks equal. Swapping those two keys while writing would therefore go unnoticed. I extend that test with three closes, each with a single mark on, and read the result after every one. Combined with the new reading test, this ties each mark to its key in both directions.

In that loop I create a fresh reader for each read, as the other tests do after they replace the file. It keeps the check independent of whatever the earlier `ini` object may hold from before the write. The write itself stays an `ASSERT_TRUE`, in line with the first close, because comparing marks after a failed write would say nothing useful.

I considered calling `listFontStyle` and `requestMenuItems` directly as well. Their tables already run through `start`, so extra rows there also exercise the key names and the reading, at no cost in new code. Each loop I write sets a `SCOPED_TRACE` or compares values that identify the failing input, except the close loop, where the three short cases are easy to tell apart. The expectations rest on the documented rules, so I expect no change in the settings code to be needed.

@@ -73,6 +73,12 @@
     // The value is compared with regard to case: a small w is as good as no Mode at all.
     EXPECT_FALSE(start("[view]\nMode=workstation\n").WorkstationMode);
     EXPECT_FALSE(start("[view]\n").WorkstationMode);
+    // The whole value counts: neither its beginning nor a longer word will do.
+    for (const char *mode : {"Work", "Workstation1", "WORKSTATION", "Tembrin"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(start(QByteArray("[view]\nMode=") + mode + "\n").WorkstationMode);
+        EXPECT_EQ(folders.ObjectsDir, folders.BasePath);
+    }
 }
 
 TEST_F(ViewerSettingsTest, ZaprNamesTheRequestItemsOfAWorkstation)
@@ -87,6 +93,9 @@
     const Case cases[] = {
         {"1,5 12", {1, 5, 12}}, {"0,3", {}},       {"", {}},         {"a", {}},
         {"3,13,4", {3, 4}},     {"7x 2", {7, 2}},  {"2,,9", {2}},    {"-1,2", {}},
+        // The items keep the order of the file. A comma and a blank are two separators with an
+        // empty entry between them, so "1, 5" stops after 1.
+        {"12,1,5", {12, 1, 5}}, {"1, 5", {1}},     {"4,5,", {4, 5}}, {"1,x,5", {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zapr.toStdString());
@@ -105,6 +114,15 @@
         EXPECT_EQ(start(QByteArray("[view]\nnStrok=") + nStrok + "\n").LinesPerPage, lines);
     }
     EXPECT_EQ(start("[view]\n").LinesPerPage, 75);
+
+    for (int nStrok = 0; nStrok <= 20; ++nStrok)
+        EXPECT_EQ(linesPerPage(nStrok), 60 + nStrok);
+    // The result is a byte: 60 + 200 would wrap to 4 in it, and the low bytes of 256 and 276 are
+    // the valid 0 and 20. The range must be checked on the whole number.
+    for (const int nStrok : {-100, 200, 256, 276}) {
+        SCOPED_TRACE(nStrok);
+        EXPECT_EQ(linesPerPage(nStrok), 75);
+    }
 }
 
 TEST_F(ViewerSettingsTest, FontStyleAndFontStyle1MakeTheListsStyle)
@@ -114,18 +132,39 @@
         const char *fontStyle1;
         std::optional<ListFontStyle> style;
     };
-    // FontStyle sets the first flag and FontStyle1 the second, each on its own. A FontStyle of 2
-    // leaves the optional empty, which differs from a style with both flags off.
+    // The sum FontStyle * 10 + FontStyle1 chooses the style, so a FontStyle1 of 10 or 11 makes the
+    // list bold with FontStyle at 0. A sum other than 0, 1, 10 and 11 leaves the optional empty,
+    // which differs from a style with both flags off.
     const Case cases[] = {
         {"0", "0", ListFontStyle{false, false}}, {"0", "1", ListFontStyle{false, true}},
         {"1", "0", ListFontStyle{true, false}},  {"1", "1", ListFontStyle{true, true}},
-        {"2", "0", std::nullopt},
+        {"0", "10", ListFontStyle{true, false}}, {"0", "11", ListFontStyle{true, true}},
+        {"2", "0", std::nullopt},                {"0", "2", std::nullopt},
+        {"1", "2", std::nullopt},                {"1", "10", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fontStyle) + c.fontStyle1);
         const ViewerSettings settings = start(QByteArray("[view]\nFontStyle=") + c.fontStyle +
                                               "\nFontStyle1=" + c.fontStyle1 + "\n");
         EXPECT_EQ(settings.listFont.style, c.style);
+    }
+}
+
+TEST_F(ViewerSettingsTest, EachCheckMarkIsReadFromItsOwnKey)
+{
+    struct Case {
+        const char *line;
+        CheckMarks marks;
+    };
+    // With no keys the marks are {false, true, false}. Each row moves one of them away from that.
+    const Case cases[] = {
+        {"Diapazon=1", {true, true, false}},
+        {"SummSutki=0", {false, false, false}},
+        {"SummOper=1", {false, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(start(QByteArray("[view]\n") + c.line + "\n").marks, c.marks);
     }
 }
 
@@ -237,6 +276,16 @@
     EXPECT_EQ(settings.listFont.color, closing.fontColor);
     EXPECT_EQ(settings.listFont.windowColor, closing.windowColor);
     EXPECT_EQ(settings.marks, closing.marks);
+
+    // The first and the last mark were alike above, which would hide a swap of their keys. So each
+    // mark is also written as the only one that is on.
+    for (const CheckMarks &marks :
+         {CheckMarks{true, false, false}, CheckMarks{false, true, false}, CheckMarks{false, false, true}}) {
+        closing.marks = marks;
+        ASSERT_TRUE(writeClosingSettings(ini, closing));
+        const tarvenix::Tarvenix again = tarvenix::Tarvenix::forReader(tarvenix::Reader::Viewer);
+        EXPECT_EQ(readStartSettings(again, folders).marks, marks);
+    }
 }
 
 } // namespace
